On lists of millions of segments, path optimisation goes quiet for long stretches. The status sink hears nothing while the total path is summed, before and after the reordering. It also hears nothing while the reversed records are flipped, or between two percent steps of the plain search used for non-finite or extremely large coordinates. The desktop program processes window events on these reports, so its window stops answering and a cancel click waits. Those stretches should keep reporting the optimisation status text at the percentage already reached. The resulting order, the totals and the reports for short lists must stay as they are.

`OptimizeWay` already tries to keep the status line alive: it reports at 0 % before the undo copy, passes the sink into `saveUndo` and reports again after the first total. The total itself is the hole. `TotalPath` walks the whole list, with two `PointDistance` calls for nearly every record, and has no way to tell anyone that it is still working. It runs twice per command, once before `OptimizeOrder` and once after it.

The plain search has the larger hole. `OptimizePlain` reports only through `progress.report(k + 1, n)` at the top of the outer loop, and `PercentReporter` passes a value on only when the rounded percentage changes. Each step of `k` scans every later record unless it meets a gap of 0, so the work between two percentages grows with the square of the list. Few lists take this route, because it needs a non-finite coordinate or one of at least 1e150, but it is the slowest one and therefore the one where silence hurts most.

The third gap is small. In `OptimizeWithTree`, the loop that moves records along the permutation's cycles calls `alive.add(1, 100)`, but the flip loop just before it does not. Flipping is cheap per record, yet it is a full pass over the list, and one call makes it consistent with the loop that follows.

The tool for this exists. `KeepAlive` counts steps and repeats the text at a given percentage once every 2^18 steps by default, which is 262,144. I prefer it to a second `PercentReporter` for the totals: a total has no percentage of its own, and running from 0 to 100 during the first sum would make the bar fall back when the reordering starts. The first total therefore stays at 0 and the second at 100, which is the value the reordering of such a long list has already rounded up to.

`TotalPath` is a public function that takes only the list, and its signature should stay. I move the summation into a local `SumPath` that takes an optional `KeepAlive` pointer and a percentage, and `TotalPath` calls it with `nullptr`. `OptimizeWay` calls `SumPath` directly. The alternative is a second summing loop inside `OptimizeWay`, but `OptimizeWay` compares `totalAfter == totalBefore` exactly, so two copies of the arithmetic that could drift apart are a bad idea. With one loop, the additions happen in the same order for every caller.

For the plain search the percentage needs care. `CountPercent` looks natural, but it rounds in integer arithmetic, while `PercentReporter` rounds `part / whole * 100.0L`. Near a tie the two could differ by one, and the status line would flicker between neighbouring values. `RowPercent(k + 1, n)` does the same long double division, multiplication and `rint`, so the repeated value equals the one just reported. I compute it once per `k`, outside the scan, so the inner loop gains only a counter and a comparison.

Take 100,000 records in the plain search, with gaps so large that every scan runs to the end. Today the sink hears 0 % at `k = 0`, and the value becomes 1 % only after about 500 scans of nearly 100,000 candidates each. That is roughly 50 million candidates in silence. With the new counting, the sink hears the text at 0 % about 190 times in that stretch. For the totals, take 3,000,000 records: today each sum reports nothing, and afterwards each one reports 11 times, the first sum at 0 and the second at 100.

Short lists see no difference. A plain search over 100 records examines at most 4,950 candidates, far below 262,144, so `KeepAlive` never fires. The plain search needs at least 724 records before one extra report is possible. `OptimizeWay` uses one `KeepAlive` for both totals, so steps left over from the first sum count towards the second. That only makes a report at 100 come a little earlier. Lists of zero or one record still return 0 before the loop.

A report may process window events, so I also consider where it happens. In `SumPath` it comes before the reference to the current record is taken, and the sum only reads the list. In the plain search it falls between two candidates, when nothing is half swapped. In the flip loop it falls between two whole records. If a sink aborts by throwing, which I have not checked, the recovery is probably the same as for the reports that the moving loop already makes, since the undo copy is taken before any of this.

A test should use a recording sink. A list of about 1,000 records with a coordinate of 1e160 should give more reports than there are distinct percentages, with the percentage never falling. A list longer than 262,144 records run through `OptimizeWay` should show the extra reports of the totals. Order and totals should match a run with `NullProgress`, `TotalPath` should equal the returned totals when the total changes, and a short list should give the same sequence of reports as today.

@@ -20,6 +20,22 @@
 void Reverse(Segment& s) {
   std::swap(s.x1, s.x2);
   std::swap(s.y1, s.y2);
+}
+
+// The total path, summed record by record in 80-bit. There is one loop for
+// every caller, because totals are compared exactly. With `alive`, the sink
+// hears of the work at `percent` while a long list is summed.
+long double SumPath(const SegmentList& list, KeepAlive* alive, int percent) {
+  const int32_t n = list.count();
+  if (n <= 1) return 0;
+  long double total = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (alive) alive->add(1, percent);
+    const Segment& s = list[k];
+    total += PointDistance(s.x1, s.y1, s.x2, s.y2);
+    if (k + 1 < n) total += PointDistance(s.x2, s.y2, list[k + 1].x1, list[k + 1].y1);
+  }
+  return total;
 }
 
 // The winner so far: smallest gap, then earliest list position, then forward
@@ -265,16 +281,21 @@
 
 // The search as stated, scanning every remaining record; used for lists with
 // non-finite or astronomically large coordinates, where the tree's double
-// pruning would not be exact.
-void OptimizePlain(Segment* d, int32_t n, bool allowSwap, PercentReporter& progress) {
+// pruning would not be exact. The work between two percents grows with the
+// square of the list, so `alive` hears of every candidate looked at.
+void OptimizePlain(Segment* d, int32_t n, bool allowSwap, PercentReporter& progress,
+                   KeepAlive& alive) {
   for (int32_t k = 0; k + 1 < n; ++k) {
     progress.report(k + 1, n);
     if (d[k].done) continue;
     d[k].done = true;
+    // Rounded like the reporter's value, so that the status line never flickers.
+    const int percent = RowPercent(k + 1, n);
     long double best = kSearchStart;
     int32_t m = -1;
     bool reversed = false;
     for (int32_t t = k + 1; t < n; ++t) {
+      alive.add(1, percent);
       if (d[t].done) continue;
       const long double g = PointDistance(d[k].x2, d[k].y2, d[t].x1, d[t].y1);
       if (g < best) {
@@ -346,6 +367,7 @@
   // Flip by record, then move each record to its place along the permutation's
   // cycles (new[p] = old[perm[p]]).
   for (int32_t i = 0; i < n; ++i) {
+    alive.add(1, 100);
     if (reversed[static_cast<size_t>(i)]) Reverse(d[i]);
   }
   for (int32_t start = 0; start < n; ++start) {
@@ -377,15 +399,7 @@
 }
 
 long double TotalPath(const SegmentList& list) {
-  const int32_t n = list.count();
-  if (n <= 1) return 0;
-  long double total = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    const Segment& s = list[k];
-    total += PointDistance(s.x1, s.y1, s.x2, s.y2);
-    if (k + 1 < n) total += PointDistance(s.x2, s.y2, list[k + 1].x1, list[k + 1].y1);
-  }
-  return total;
+  return SumPath(list, nullptr, 0);
 }
 
 void OptimizeOrder(SegmentList& list, bool allowSwap, ProgressSink& progress) {
@@ -407,7 +421,7 @@
   if (finite && maxAbs < 1e150L) {
     OptimizeWithTree(d, n, allowSwap, static_cast<double>(maxAbs), exactDoubles, reporter, alive);
   } else {
-    OptimizePlain(d, n, allowSwap, reporter);
+    OptimizePlain(d, n, allowSwap, reporter, alive);
   }
   for (int32_t i = 0; i < n; ++i) d[i].done = true;
 }
@@ -422,11 +436,14 @@
   // seconds: the status line names the command from its start.
   progress.report(kWayOptimizeStatusText, 0);
   list.saveUndo(&progress, kWayOptimizeStatusText);
+  // The totals have no percentage of their own: the first belongs to the start
+  // of the command, the second to its end.
+  KeepAlive alive(progress, kWayOptimizeStatusText);
   WayOptimizeResult r;
-  r.totalBefore = TotalPath(list);
+  r.totalBefore = SumPath(list, &alive, 0);
   progress.report(kWayOptimizeStatusText, 0);
   OptimizeOrder(list, allowSwap, progress);
-  r.totalAfter = TotalPath(list);
+  r.totalAfter = SumPath(list, &alive, 100);
 
   if (r.totalAfter == r.totalBefore) {
     // A different order with the very same total is possible; the NC program is
